The global save dump prints float values as the integers that hold their bits. A float global holding 1.5 reads as 1069547520, and float struct members and float array elements have the same problem. Someone checking a save has to convert each number by hand.

Wanted: wherever the dump knows from the save that a global, a struct page's member or an array element is a float, the decimal value should also be shown, with the member's name for struct pages. The lines printed today must keep their exact text, with the decimals on lines of their own.

DumpGlobalSave prints the values of a save through `%d`. A global goes out as its type name, its name and `g.value`, and the values of a page or an array level go out through PrintInts, which knows nothing about types. For ints that is right. For floats it is accurate but unhelpful, because value_types.h says that for code 11 the slot is the value, so the `int32_t` holds the bits of the float.

Take a global of type `VT_FLOAT` named `speed` whose value is 1.5. The present lines print `global 0: float speed = 1069547520`. The type name tells the reader that the number is a float, but the number itself tells them nothing until they convert it. With the new lines that line is followed by `    as float 1.5`.

The type is already at hand in all three places. A global entry carries `type` and an array level carries `elementType`. A page carries `key`, which the save header documents as the struct-definition index read from the file, and each definition lists its members with type and name. ParseImage has filled every table before the first one is printed, so the page loop can use `structDefs` even though the definitions are printed last.

The simplest change would be to swap the integer for a decimal in the same place. I decide against it. The raw bits are what the file holds, and they are the better evidence when a save looks wrong: NaNs with different payloads would all tend to print as `nan`. Anyone who searches the dump for today's lines would also lose their match. Putting the decimal in brackets after the integer keeps the bits but still alters the line.

So the decimals go on a line of their own, directly under the line they belong to, and start with `as float`. The existing lines keep every character. A reader that takes the dump line by line still finds all of them. One that compares a whole dump containing floats sees the extra lines, and that is exactly the difference the task asks for. A save without floats gives the same dump as before.

For the conversion I use `std::bit_cast<float>`, which needs `<bit>`. The VM headers already use `std::span`, so the build is on C++20 and this adds no new requirement. The format is `%.9g`, because nine significant digits are enough to tell any two different floats apart, while a plain `%g` would show neighbouring values as equal. The price is that 0.1, stored as 1036831949, prints as `0.100000001`. In a dump I prefer that to a prettier number that hides a difference.

Pages need the most care. The value line is a bare list, so a bare list of decimals below it would leave the reader counting positions whenever ints and floats are mixed. I print the name of each float member with its value instead. For a page with key 0, values 7 and 1069547520, and a definition with an int `id` and a float `rate`, the present line is `page 1: struct def 0, values [7, 1069547520]`. It stays, and below it comes `    as float rate = 1.5`. The int is not repeated.

This relies on value i of a page belonging to member i of its definition. The page memory works that way, since a struct page has one slot per member record, and the saver probably writes the slots in the same order. Still, I don't want the dump to depend on the two sizes agreeing, so the loop stops at the shorter of the two lists.

The key needs a check as well. GlobalSavePageEntry defaults it to -1, and the first page stands for the globals and has no struct, so its key is probably -1 in the file too. A key outside `structDefs` therefore means no decimals for that page, and its raw line is printed as usual. The float globals themselves are covered by the globals table, where the type stands beside the value. A page whose definition has no float member must not leave an empty `as float` line, so the heading is written only when the first float is found.

For array levels, the element type applies to the whole level, so a list in the same shape as PrintInts is enough. A level of two floats, 1.5 and 2, prints `2 x float [1069547520, 1073741824]` today and gains `      as float [1.5, 2]` below it. If `values` is empty, I skip the extra line, since an empty pair of brackets would say nothing new. That also keeps a level quiet if it has the float code but holds no values of its own.

I leave PrintInts as it is rather than giving it a type parameter. It would have to handle a single type per list for arrays and a different type per position for pages, and the second case wants names anyway. A small function for one float, one for a list and one for a page's members are each easy to read, and they share the conversion in one spot. DumpGlobalSave keeps its signature, so the savedump tool and the existing tests call it unchanged.

A test should build a save with a float global, a struct that mixes an int and a float member, and a float array. It should check that each of today's lines is still there in full and that the `as float` line follows directly, using 1.5 because it is exact in binary. A second case with only int data should find no `as float` anywhere in the output. A value of 0.1 would pin the nine digits.

@@ -1,5 +1,6 @@
 // Global- and group-save decoding for zorna-tool savedump and the tests: every
-// table in file order.
+// table in file order, with float values shown in decimal under their raw bits.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,11 +29,46 @@
   std::fputc(']', out);
 }
 
+// A save keeps a float as its 32 bits in an int32_t; this prints the number they stand for, so
+// 1069547520 comes out as 1.5. Nine significant digits tell any two floats apart.
+void PrintFloat(std::FILE* out, int32_t bits) {
+  std::fprintf(out, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
+}
+
+// The list of PrintInts for values that are all floats.
+void PrintFloats(std::FILE* out, const std::vector<int32_t>& values) {
+  std::fputc('[', out);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) std::fputs(", ", out);
+    PrintFloat(out, values[i]);
+  }
+  std::fputs("]", out);
+}
+
+// Prints one line with the name and value of each float member of a struct page, or nothing when
+// the page has none or its key names no struct definition.
+void PrintMemberFloats(std::FILE* out, const trov3vm::GlobalSavePageEntry& page,
+                       const std::vector<trov3vm::GlobalSaveStructDef>& defs) {
+  if (page.key < 0 || static_cast<size_t>(page.key) >= defs.size()) return;
+  const auto& members = defs[static_cast<size_t>(page.key)].members;
+  bool any = false;
+  // Nothing here relies on the page having as many values as its definition has members.
+  for (size_t i = 0; i < members.size() && i < page.values.size(); ++i) {
+    if (members[i].type != trov3vm::VT_FLOAT) continue;
+    std::fprintf(out, "%s%s = ", any ? ", " : "    as float ", Utf8(members[i].name).c_str());
+    PrintFloat(out, page.values[i]);
+    any = true;
+  }
+  if (any) std::fputc('\n', out);
+}
+
 }  // namespace
 
 // False means the bytes are no global save and nothing was printed. True means the magic matched,
 // even if the rest could not be parsed; only then is *damage set, and otherwise it is left as it
 // was.
+// Values are printed as the integers the file holds. Where the type is known to be float, an
+// "as float" line with the decimal value follows, so the raw line keeps its form.
 bool DumpGlobalSave(const uint8_t* bytes, size_t size, std::FILE* out, std::string* damage) {
   // A global save is a key string followed by the magic 1000; check that much
   // before the full read, so a resume image is not mistaken for one.
@@ -67,12 +103,19 @@
     std::fprintf(out, "  page %zu: struct def %d, values ", i, image.pageTable[i].key);
     PrintInts(out, image.pageTable[i].values);
     std::fputc('\n', out);
+    // The definitions are printed last but are parsed already.
+    PrintMemberFloats(out, image.pageTable[i], image.structDefs);
   }
   std::fprintf(out, "globals at %d: %d\n", h[6], h[7]);
   for (size_t i = 0; i < image.globalTable.size(); ++i) {
     const auto& g = image.globalTable[i];
     std::fprintf(out, "  global %zu: %s %s = %d\n", i, trov3vm::TypeName(g.type),
                  Utf8(g.name).c_str(), g.value);
+    if (g.type == trov3vm::VT_FLOAT) {
+      std::fputs("    as float ", out);
+      PrintFloat(out, g.value);
+      std::fputc('\n', out);
+    }
   }
   std::fprintf(out, "strings at %d: %d\n", h[8], h[9]);
   for (size_t i = 0; i < image.stringTable.size(); ++i)
@@ -89,6 +132,11 @@
       std::fprintf(out, "    %d x %s ", level.count, trov3vm::TypeName(level.elementType));
       PrintInts(out, level.values);
       std::fputc('\n', out);
+      if (level.elementType == trov3vm::VT_FLOAT && !level.values.empty()) {
+        std::fputs("      as float ", out);
+        PrintFloats(out, level.values);
+        std::fputc('\n', out);
+      }
     }
   }
   std::fprintf(out, "ints at %d: %d ", h[12], h[13]);
